A fault set on a named file is ignored when that file is the destination of a call. In `FaultyFiles`, renaming or copying onto the file, copying to it as a new name, or moving an entry out of a private folder to that name all go through, because only the source or the folder is compared with the fault's name. A test meant to exercise the failure can then pass without one. These calls should also fail when the fault names the destination they are given. Each call must still be counted once and use up at most one fault.

The problem is in what the calls with two names hand to `check`. `rename`, `copy` and `copyToNew` pass only `from`, and `moveOutOfFolder` passes only `folder`. `check` compares that single name with `fault.name`, so the destination never takes part in the decision. The call then goes on to the `FilesWrapper` version as if no fault were stored for the file.

This matters because the interface promises that a fault with a name applies to calls on that file, and a copy onto a file is certainly a call on it. Nothing signals the miss either. The fault stays in the list with its count untouched, and the code under test carries on along its success path. A test author who names the destination gets no failure and no hint about why.

Take `failNext(FileCall::copy, 1, error, "KEEP")` followed by `copy("PACKET", "KEEP")`, with no other fault stored and both counters at 0. Today `calls_` for copy becomes 1 and the loop reaches the fault with `left` at 1. It then compares the resolved `PACKET` with the resolved `KEEP`, finds no match and continues. The copy is passed on, `failed_` stays 0 and `left` stays 1. With both names considered, `KEEP` matches, so `left` drops to 0, `failed_` becomes 1, the stored error is thrown and the target never sees the copy.

The simplest idea is to call `check` twice, once with each name. That is wrong for the counters, because `check` increments `calls_` on entry, so a successful rename would count as two calls. Decrementing the counter between the two checks would repair the number, but it would have to be repeated in four methods and is easy to get wrong later.

Two passes would also disturb the order of the faults. The comment in `check` says that faults are tried in the order they were added and that the first match throws. Suppose a fault on the destination is added first and one on the source second. A pass over the source alone would pick the second fault, although the first one applies to the same call. The names therefore have to be considered together, inside a single walk over the list.

So I want the loop to accept a set of names and to treat a fault as matching when any of them matches. The natural place would be a second private member beside `check`, but that needs a new declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace does the job if it receives the fault list, the two counters and the target as arguments. I call it `takeFault`, and `check` becomes a call to it with one name.

The one obstacle is that `Fault` is a private type of `FaultyFiles`, so a free function cannot spell it. Access control applies to the name and not to the type, so an `auto&` parameter for the list and `auto&` in the loop are enough. The project already relies on C++20 through its defaulted comparison operators, so an abbreviated function template fits. The names travel in a `std::initializer_list<std::string_view>`, and `std::none_of` expresses the test, which is why the two standard headers come in.

The matching rule itself stays as it is. A name given in the call and the name in the fault are both resolved by the target before `nameMatches` compares them, and a fault without a name still matches a call of its kind whatever names are involved. If source and destination both match the same fault, for instance in a rename that changes only the letter case, the fault is still used once, because the function asks whether any name matches and then throws. A fault that matched the source before still matches it.

`moveOutOfFolder` has three names, and I add only `name`, the place in the current directory where the file ends up. I leave `entry` out on purpose. It is relative to the private folder, so resolving it on its own would look in the wrong directory and could match an unrelated file with the same name. Its kind remains `FileCall::folder`, so a fault for it has to be stored under that kind.

A destination is matched as the caller writes it. `copy` may also be given a folder as its destination, and in that case it is the folder's name that a fault can match, not the path of the file that appears inside it. Working out that path would mean asking the target what the destination is, which goes beyond comparing the names that a call carries.

There is one difference a test could notice. A limited fault on a name can now be used up by an earlier call that writes to that name, where previously it would have waited for a call that reads from it. That is the wanted meaning of a fault on a file, but any test that combines a named rename or copy fault with such a sequence deserves a look. Several callers set copy faults without a name, and those behave as before. The comment at the top of the file also needs adjusting, since it says that every override goes through `check`.

Tests should pin down each of the four calls with a fault on the destination: the stored error comes out, the target is unchanged, and both `calls` and `failed` for the kind go up by exactly 1. A further case should store a destination fault before a source fault, each with its own text, and expect the first text from the first call and the second text from the next. Last, a rename whose two names both differ from the fault's name should succeed, count one call and leave the fault ready for later.

@@ -1,13 +1,17 @@
 /*
  * Injects failures into file calls on their way to the service underneath. Each override first
- * passes through check, which counts the call and throws if a stored fault matches; only then does
- * the FilesWrapper version pass it on. Files opened for output come back inside a
+ * counts its call and throws if a stored fault matches; only then does the FilesWrapper version
+ * pass it on. A call with a source and a destination is matched by both names, but it is counted
+ * once and uses up at most one fault. Files opened for output come back inside a
  * FaultyOutputFile, so later writes and flushes return to the same fault list, counters and disk
  * room. The FaultyFiles object must therefore outlive the files it opened.
  */
 #include "support/faulty_files.h"
 
 #include "platform/name_match.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace nrover::test {
 
@@ -64,21 +68,35 @@
     if (take) diskRoom_ -= size;
 }
 
-void FaultyFiles::check(FileCall kind, std::string_view name) {
-    ++calls_[index(kind)];
+namespace {
+
+// Counts one call and throws when a stored fault takes it. A fault with a name takes the call when
+// any of the names matches. All names go through one walk over the list, since a walk for each
+// would count the call twice and could pass over the fault that was added first. The type of a
+// stored fault is private to FaultyFiles, so the type of the list is deduced.
+void takeFault(auto& faults, int& calls, int& failed, Files& target, FileCall kind,
+               std::initializer_list<std::string_view> names) {
+    ++calls;
     // Faults are tried in the order they were added, and the first match throws, so one call uses
     // up at most one of them. Spent faults stay in the list with left at 0 and are skipped.
-    for (Fault& fault : faults_) {
+    for (auto& fault : faults) {
         if (fault.kind != kind || fault.left == 0) continue;
-        // Both names are resolved by the target before they are compared, so the test and the
+        // Both sides are resolved by the target before they are compared, so the test and the
         // program may write the same file differently.
-        if (!fault.name.empty() &&
-            !nameMatches(target().resolve(name), target().resolve(fault.name)))
-            continue;
+        const auto matches = [&](std::string_view name) {
+            return nameMatches(target.resolve(name), target.resolve(fault.name));
+        };
+        if (!fault.name.empty() && std::none_of(names.begin(), names.end(), matches)) continue;
         if (fault.left > 0) --fault.left;
-        ++failed_[index(kind)];
+        ++failed;
         throw fault.error;
     }
+}
+
+} // namespace
+
+void FaultyFiles::check(FileCall kind, std::string_view name) {
+    takeFault(faults_, calls_[index(kind)], failed_[index(kind)], target(), kind, {name});
 }
 
 std::unique_ptr<OutputFile> FaultyFiles::wrap(std::unique_ptr<OutputFile> file,
@@ -114,15 +132,20 @@
     FilesWrapper::remove(name);
 }
 void FaultyFiles::rename(std::string_view from, std::string_view to) {
-    check(FileCall::rename, from);
+    const FileCall kind = FileCall::rename;
+    takeFault(faults_, calls_[index(kind)], failed_[index(kind)], target(), kind, {from, to});
     FilesWrapper::rename(from, to);
 }
 void FaultyFiles::copy(std::string_view from, std::string_view to) {
-    check(FileCall::copy, from);
+    // The destination is matched as the caller gives it: for a copy into a folder, that is the
+    // folder's name.
+    const FileCall kind = FileCall::copy;
+    takeFault(faults_, calls_[index(kind)], failed_[index(kind)], target(), kind, {from, to});
     FilesWrapper::copy(from, to);
 }
 bool FaultyFiles::copyToNew(std::string_view from, std::string_view to) {
-    check(FileCall::copy, from);
+    const FileCall kind = FileCall::copy;
+    takeFault(faults_, calls_[index(kind)], failed_[index(kind)], target(), kind, {from, to});
     return FilesWrapper::copyToNew(from, to);
 }
 void FaultyFiles::makeFolder(std::string_view name) {
@@ -139,7 +162,10 @@
 }
 bool FaultyFiles::moveOutOfFolder(std::string_view folder, std::string_view entry,
                                   std::string_view name) {
-    check(FileCall::folder, folder);
+    // entry is relative to the folder, so resolving it alone could match an unrelated file of the
+    // current directory. It is left out.
+    const FileCall kind = FileCall::folder;
+    takeFault(faults_, calls_[index(kind)], failed_[index(kind)], target(), kind, {folder, name});
     return FilesWrapper::moveOutOfFolder(folder, entry, name);
 }
 void FaultyFiles::removePrivateFolder(std::string_view folder) {
